A minimised window that comes straight back maximised is never treated as back. SDL_WINDOWEVENT_MAXIMIZED is ignored, so the window stays marked as minimised: later size changes are dropped, and WM_ACTIVATE still says minimised in its high word. A program that pauses while minimised may then never resume.

Such a window should get WM_ACTIVATE with WA_ACTIVE and a zero high word, then WM_SIZE with SIZE_MAXIMIZED and the client size, and report sizes and focus normally afterwards. Maximising a window that is not minimised should post nothing extra. The messages for showing, focus, minimising, restoring and resizing must stay as they are.

TranslateWindowEvent keeps a small state machine per window. The minimized flag goes up on SDL_WINDOWEVENT_MINIMIZED and comes down on SDL_WINDOWEVENT_RESTORED, and the reported size moves along with it. The other cases read those fields: activation puts the flag in the high word of WM_ACTIVATE, and the size case drops its event while the flag is set.

The weakness is that SDL_WINDOWEVENT_RESTORED is the only way out of the minimised state. SDL has another event that can end it, because a window that was maximised before it was minimised may come back as maximised. Whether a restored event comes first probably depends on the window manager and the video driver. The switch has no case for SDL_WINDOWEVENT_MAXIMIZED, so that event has no effect.

The consequence is worse than one missing message. The flag stays true until some later restored event, and until then the size case breaks out at its first condition. Every activation also carries 1 in its high word. A program that reads that word to decide whether to draw would stay idle while its window is plainly on the screen. GetClientRect is documented to give 0 x 0 while minimised, so it is probably wrong for the same period.

Take a window that last reported 800x600. On minimising, the present code posts WM_ACTIVATE with wParam 0x10000, then WM_SIZE with SIZE_MINIMIZED and lParam 0. Suppose SDL then delivers a size change to 1920x1040, a maximised event and a focus gain. The size change is dropped because the flag is set, and the maximised event posts nothing. The focus gain posts WM_ACTIVATE with wParam 0x10001, which says active and minimised at once.

With the new handling the size change is still dropped, since the window is minimised when it arrives. The maximised event then clears the flag, reads the client size and posts WM_ACTIVATE with wParam 1. After that comes WM_SIZE with SIZE_MAXIMIZED and lParam 0x04100780, which is 1040 in the high word and 1920 in the low word. The focus gain that follows posts WM_ACTIVATE with wParam 1. From then on the program sees an ordinary active window.

The opposite order has to work too. If the maximised event comes first, ClientSize may still give 800x600, and the program gets SIZE_MAXIMIZED with that size. The size change to 1920x1040 then finds the flag clear and a different reported size, so it posts a second WM_SIZE with the right values. If ClientSize already gave 1920x1040, the comparison with the reported size suppresses the duplicate. Either way the last size the program hears is the true one.

A maximised event for a window that is not minimised must stay silent. Its new client size arrives as SDL_WINDOWEVENT_SIZE_CHANGED, and that case already chooses SIZE_MAXIMIZED from the SDL window flags. Posting from both cases would give the program the same size twice, and would add an activation that nobody asked for. The new case therefore acts only when the minimized flag is set.

The simplest fix would be to let SDL_WINDOWEVENT_MAXIMIZED fall into the restored case. I decide against it for two reasons. It would post SIZE_RESTORED for a maximised window, and it would also fire for windows that were never minimised. Clearing the flag whenever focus is gained is no better, because the high word exists precisely so that an activation can be reported for a window that is still minimised.

Coming back from the minimised state is one operation that differs only in the kind of WM_SIZE. I put it in a helper that takes the kind, and the restored and maximised cases both call it. The helper clears the flag before it calls ClientSize, as the restored case does now. That order matters, because ClientSize probably gives 0 x 0 while the flag is set.

The same reasoning applies to the fields around it. At present three cases write reportedWidth and reportedHeight by hand next to a WM_SIZE, and a fourth copy is how they would begin to disagree. One helper now stores the size and posts the message together, so the reported size is always the one last posted from here. Another helper builds WM_ACTIVATE and takes the high word from the flag itself.

I have to make sure that the existing messages do not move. Minimising sets the flag before posting, so the derived high word is 1, which is the constant used today. Restoring clears it first, so the high word is 0. A minimised size of 0 x 0 packed by MAKELPARAM is 0, the same lParam as now. WM_ACTIVATE still precedes WM_SIZE in both transitions, and the size case keeps its two early exits and its choice of kind.

The kind comes from the event for the new case, not from SDL_GetWindowFlags. All pending events may be pumped before the first is translated, so the flags describe the latest state, which may already be a different one. The event itself says what happened at that point in the sequence. The size case has no such information, so it keeps reading the flags.

A virtual display takes the same path. Today its size changes are ignored, but a restore still posts the size that ClientSize gives, which is documented as the mode's size. The maximised return does the same, so the program hears the size it draws at and not the monitor's. No new field is needed in Window, because minimized already holds everything the new case has to ask.

A test should inject a minimised event and then a maximised event, and expect exactly WM_ACTIVATE with wParam 1 and WM_SIZE with SIZE_MAXIMIZED after the two minimise messages. It should then inject a size change and see it reported, which pins that the flag is clear. A second test should send the maximised event to a window that is not minimised and expect an empty queue. The minimise and restore sequences deserve a check of their exact wParam and lParam values, since their code moves.

@@ -9,63 +9,96 @@
 
 namespace {
 
+// Posts WM_ACTIVATE with WA_ACTIVE or WA_INACTIVE. The high word says whether the window is
+// minimised, as on Windows, so a change of the minimized flag has to be made before this call.
+void PostActivation(const Window& window, WORD state)
+{
+    PostToQueue(Hwnd(window.id), WM_ACTIVATE, MAKEWPARAM(state, window.minimized ? 1 : 0), 0);
+}
+
+// Posts WM_SIZE of the given kind (SIZE_RESTORED, SIZE_MINIMIZED or SIZE_MAXIMIZED) and keeps the
+// size as the reported one. Every WM_SIZE made from an SDL event goes through here, so the
+// reported size cannot drift from what the program was told.
+void PostClientSize(Window& window, WPARAM kind, int width, int height)
+{
+    window.reportedWidth = width;
+    window.reportedHeight = height;
+    PostToQueue(Hwnd(window.id), WM_SIZE, kind, MAKELPARAM(width, height));
+}
+
+// The window leaves the screen. The reported size drops to 0 while minimised, matching the zero
+// lParam of SIZE_MINIMIZED. The inactive WM_ACTIVATE is posted before the WM_SIZE.
+void EnterMinimized(Window& window)
+{
+    window.minimized = true;
+    PostActivation(window, WA_INACTIVE);
+    PostClientSize(window, SIZE_MINIMIZED, 0, 0);
+}
+
+// The window is back on the screen, at its normal size (SIZE_RESTORED) or maximised
+// (SIZE_MAXIMIZED). The active WM_ACTIVATE is posted before the WM_SIZE.
+void BringBack(Window& window, WPARAM kind)
+{
+    // Cleared first: both the client size and the activation depend on the flag.
+    window.minimized = false;
+    // The size is read from the window itself, because these events carry none and the size
+    // changes that came while it was minimised were dropped.
+    int width = 0;
+    int height = 0;
+    ClientSize(window, &width, &height);
+    PostActivation(window, WA_ACTIVE);
+    PostClientSize(window, kind, width, height);
+}
+
+// Reports a new client size while the window is on the screen.
+void ReportResize(Window& window, int width, int height)
+{
+    // A virtual display never shows its real size. A minimised window reports its size when it
+    // comes back.
+    if (window.virtualDisplay || window.minimized)
+        return;
+    // Only real changes are posted. For example, with 800x600 already reported, an event
+    // carrying 800x600 posts nothing.
+    if (width == window.reportedWidth && height == window.reportedHeight)
+        return;
+    // The SDL maximized flag decides between SIZE_MAXIMIZED and SIZE_RESTORED.
+    const bool maximized = (SDL_GetWindowFlags(window.sdl) & SDL_WINDOW_MAXIMIZED) != 0;
+    PostClientSize(window, maximized ? SIZE_MAXIMIZED : SIZE_RESTORED, width, height);
+}
+
 // Turns one SDL window event into posted messages; nothing is sent directly. Events for unknown
-// windows or windows already being destroyed are dropped. The window's minimized flag and reported
-// size are kept here so later events can be compared with them.
+// windows or windows already being destroyed are dropped. The helpers above keep the window's
+// minimized flag and reported size, so later events can be compared with them.
 void TranslateWindowEvent(const SDL_WindowEvent& event)
 {
     Window* window = WindowOfSdl(event.windowID);
     if (!window || window->destroying)
         return;
     HWND handle = Hwnd(window->id);
-    int width = 0;
-    int height = 0;
     switch (event.event) {
     case SDL_WINDOWEVENT_SHOWN:
     case SDL_WINDOWEVENT_FOCUS_GAINED:
-        // Both showing and gaining focus post WM_ACTIVATE with WA_ACTIVE, and the high word still
-        // carries the minimised flag.
-        PostToQueue(handle, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, window->minimized ? 1 : 0), 0);
+        // Both showing and gaining focus post WM_ACTIVATE with WA_ACTIVE. Neither ends the
+        // minimised state by itself.
+        PostActivation(*window, WA_ACTIVE);
         break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
-        // The high word says whether the window is minimised, as on Windows.
-        PostToQueue(handle, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, window->minimized ? 1 : 0), 0);
-        break;
-    // The reported size drops to 0 while minimised, matching the zero lParam of SIZE_MINIMIZED.
-    // The inactive WM_ACTIVATE is posted before the WM_SIZE.
+        PostActivation(*window, WA_INACTIVE);
+        break;
     case SDL_WINDOWEVENT_MINIMIZED:
-        window->minimized = true;
-        window->reportedWidth = 0;
-        window->reportedHeight = 0;
-        PostToQueue(handle, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 1), 0);
-        PostToQueue(handle, WM_SIZE, SIZE_MINIMIZED, 0);
+        EnterMinimized(*window);
         break;
     case SDL_WINDOWEVENT_RESTORED:
-        window->minimized = false;
-        // The restored size is read from the window itself rather than from the event, and it
-        // becomes the new reported size.
-        ClientSize(*window, &width, &height);
-        window->reportedWidth = width;
-        window->reportedHeight = height;
-        PostToQueue(handle, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), 0);
-        PostToQueue(handle, WM_SIZE, SIZE_RESTORED, MAKELPARAM(width, height));
+        BringBack(*window, SIZE_RESTORED);
+        break;
+    case SDL_WINDOWEVENT_MAXIMIZED:
+        // A minimised window can come straight back maximised, with no restored event. A window
+        // that is not minimised needs nothing here: its new size arrives as a size change.
+        if (window->minimized)
+            BringBack(*window, SIZE_MAXIMIZED);
         break;
     case SDL_WINDOWEVENT_SIZE_CHANGED:
-        // A virtual display never shows its real size.
-        if (window->virtualDisplay || window->minimized)
-            break;
-        width = event.data1;
-        height = event.data2;
-        // Only real changes are posted. For example, with 800x600 already reported, an event
-        // carrying 800x600 posts nothing.
-        if (width == window->reportedWidth && height == window->reportedHeight)
-            break;
-        window->reportedWidth = width;
-        window->reportedHeight = height;
-        // The SDL maximized flag decides between SIZE_MAXIMIZED and SIZE_RESTORED.
-        PostToQueue(handle, WM_SIZE,
-                    (SDL_GetWindowFlags(window->sdl) & SDL_WINDOW_MAXIMIZED) ? SIZE_MAXIMIZED : SIZE_RESTORED,
-                    MAKELPARAM(width, height));
+        ReportResize(*window, event.data1, event.data2);
         break;
     case SDL_WINDOWEVENT_MOVED:
         if (!window->virtualDisplay)
